Hiding the banner does not hold while its load is still under way. If the game shows the banner for the first time and hides it before the SDK reports the load, the banner still appears when the load completes, on a screen that asked for it to be gone. A hide should also call off the display that a pending load would end in. The next show, or a direct RequestBanner, should make the banner appear on load again as it does today. A show after a hide must not start a second load once ShowBannerAd has asked for one.

The cause is that HideBannerAd only forwards to the SDK's HideBanner, while the decision to display the banner after a load is made elsewhere. Awake subscribes a handler to the loaded event, and that handler calls BannerAdLoadedEvent, which calls DisplayBanner without asking whether the banner is still wanted. A hide that comes before the loaded callback therefore has no lasting effect, because the callback arrives later and turns the banner on.

With the present lines, ShowBannerAd followed by HideBannerAd and then the loaded callback gives LoadBanner, HideBanner, DisplayBanner, so the last request was a hide and the banner ends up on screen. The sequence I want is LoadBanner, HideBanner and nothing more. If a show follows later, isRequested is already true, so it should go straight to DisplayBanner without another LoadBanner, exactly as it does now.

The component has to remember that the banner is not wanted. Resetting isRequested in HideBannerAd would not do that: the loaded handler never reads it, and the next show would start a second load. A new flag would need a member, and it would have to be safe to read from the SDK's callback thread. The component already holds something that expresses the same fact, namely the loaded_ subscription. While it is live, a completed load displays the banner; while it is empty, a completed load does nothing. Subscription converts to bool, so the two states are easy to tell apart.

Using the subscription also settles the threading question. ConcurrentEvent promises that once Unsubscribe returns, the handler is not running and will not be called again. If HideBannerAd unsubscribes first and calls HideBanner second, a DisplayBanner already in progress on the callback thread finishes before the hide, and no later one can come from that handler. The opposite order would leave a gap in which the callback could display the banner just after HideBanner. A flag tested inside the handler would have a similar gap between the test and the DisplayBanner call.

The handler then has to come back whenever the banner is wanted again. ShowBannerAd needs it in the branch where isRequested is true, because the first load may still be pending: after show, hide, show, an immediate DisplayBanner probably has nothing to display yet, and the loaded callback must finish the job. I subscribe before calling DisplayBanner there. If the load completes before the subscription, the direct call displays the banner; if it completes afterwards, the handler does.

RequestBanner needs the same step before LoadBanner. It can be called on its own, and today a load it starts ends in a displayed banner even after a hide, which should stay true. Since the first show goes through RequestBanner, a hide that comes before any show is covered as well. Awake, ShowBannerAd and RequestBanner all want the same subscription, so one small helper in the source file can serve them. It subscribes only when loaded_ is empty, which keeps repeated shows from registering the handler twice.

For this to work, HideBannerAd must reset loaded_ after unsubscribing, otherwise the helper would take the old id for a live subscription. A second hide in a row then passes an empty subscription to Unsubscribe. Its id is 0, and real ids start at 1, so nothing is removed; the same holds if the component is destroyed while hidden. Show and hide probably run on the game's main thread, since isRequested is a plain bool as well, and loaded_ relies on the same assumption.

A test should pin down show, hide, then a completed load, with bannerShown() false at the end, and a later show turning the banner on. It should also cover show, hide, show before the load completes, a hide before the first show, and RequestBanner after a hide, each ending with the banner displayed. Checking that banner.loaded.handlerCount() does not grow over repeated shows would guard the helper. The comment at the top of the file describes the loaded callback as always displaying the banner, so it needs to mention the hide too.

@@ -1,14 +1,27 @@
 /*
  * Turns show and hide requests into calls on the SDK's banner. The first show starts a load, whose
- * loaded callback displays the banner; later shows display it directly. Awake has to run before a
- * show, hide or load request, because it stores the SDK pointer that they use without a null
- * check.
+ * loaded callback displays the banner; later shows display it directly. A hide also calls off the
+ * display that a load still under way would end in; the next show or load request brings it back.
+ * Awake has to run before a show, hide or load request, because it stores the SDK pointer that
+ * they use without a null check.
  */
 #include "ads/BannerAds.h"
 
 #include "platform/scene/FieldCodecs.h"
 
 namespace ORVANE::Ads {
+
+namespace {
+
+// Has a completed load display the banner. The subscription is the record of that wish: it is live
+// while the banner is wanted and empty after a hide, so a second call in a row adds no handler.
+void DisplayWhenLoaded(BannerAds& ads, engine::ConcurrentEvent<>& loaded,
+                       engine::ConcurrentEvent<>::Subscription& subscription) {
+    if (subscription) return;
+    subscription = loaded.Subscribe([&ads] { ads.BannerAdLoadedEvent(); });
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(BannerAds, "ORVANE.Ads.BannerAds") {
     type.Field("isRequested", &BannerAds::isRequested);
@@ -27,7 +40,7 @@
     // and it reaches the SDK through this pointer.
     sdk_ = &engine().Service<engine::AdSdk>();
     engine::AdSdk::BannerCallbacks& callbacks = sdk().banner;
-    loaded_ = callbacks.loaded.Subscribe([this] { BannerAdLoadedEvent(); });
+    DisplayWhenLoaded(*this, callbacks.loaded, loaded_);
     loadFailed_ =
         callbacks.loadFailed.Subscribe([this](const engine::AdError& error) { BannerAdLoadFailedEvent(error); });
     clicked_ = callbacks.clicked.Subscribe([this] { BannerAdClickedEvent(); });
@@ -51,6 +64,9 @@
     // Also true while the first load is still under way, so two shows in a row make one LoadBanner
     // call and one DisplayBanner call.
     if (isRequested) {
+        // Subscribed before DisplayBanner: a load that completes in between is displayed by one or
+        // the other.
+        DisplayWhenLoaded(*this, sdk().banner.loaded, loaded_);
         sdk().DisplayBanner();
         return;
     }
@@ -58,11 +74,20 @@
     RequestBanner();
 }
 
-void BannerAds::HideBannerAd() { sdk().HideBanner(); }
+void BannerAds::HideBannerAd() {
+    // Unsubscribed before HideBanner: once Unsubscribe returns, the handler is not running and will
+    // not be called again, so its DisplayBanner cannot come after this hide.
+    sdk().banner.loaded.Unsubscribe(loaded_);
+    loaded_ = {};
+    sdk().HideBanner();
+}
 
 // Starts a load on every call and leaves isRequested alone; the once-only rule is kept by
-// ShowBannerAd.
-void BannerAds::RequestBanner() { sdk().LoadBanner(engine::BannerSize::Banner, engine::BannerPosition::Bottom); }
+// ShowBannerAd. The banner is displayed once loaded, even when it was hidden before the call.
+void BannerAds::RequestBanner() {
+    DisplayWhenLoaded(*this, sdk().banner.loaded, loaded_);
+    sdk().LoadBanner(engine::BannerSize::Banner, engine::BannerPosition::Bottom);
+}
 
 // The SDK is safe to call from its own callback thread.
 void BannerAds::BannerAdLoadedEvent() { sdk().DisplayBanner(); }
